When the system choice starts from a local grid whose numbers have more decimals than the boxes hold, accepting it unchanged gives back a different grid. A central meridian of 117°20′ comes back cut to six decimals of a degree, which moves coordinates by centimetres though the user touched nothing. Changing one number also rounds the others. A number whose box still shows what it was filled with should come back exactly as it was given. A number the user changes, or one outside its box's range, should keep counting as the box shows it.

The local grid makes a round trip through five QDoubleSpinBox controls. Show writes meridian, height, falseEasting, falseNorthing and scale with setValue, and Chosen reads them back with value(). A QDoubleSpinBox rounds what it is given to its decimals, so value() returns the rounded number and not the one that Show received. The meridian box has six decimals, and the height, false easting and false northing boxes have three. Whatever lies beyond those digits is lost inside Show, before the user does anything.

The meridian is where this hurts. Take a grid on 117°20′, held as 117.3333333333. Show puts it in the box, which holds 117.333333, and Chosen passes 117.333333 to CoordinateSystem::Local. The difference is about 3.3e-7 degrees, which is roughly 3.7 cm on the ground at the equator and a little under 3 cm at latitude 40. A survey program should not move a central meridian by that much because somebody opened a dialog and accepted it.

The smaller losses count too. A height of 1234.56789 comes back as 1234.568, which hardly matters on the ground, but LocalGrid compares its doubles exactly, so the returned system is no longer equal to the one shown. The system dialog calls Show(current) and later reads the result with Chosen(system), so an untouched acceptance can yield a system that differs from the current one. Such grids probably come from somewhere other than these boxes, since the boxes themselves cannot produce the extra digits.

The obvious remedy is to raise the decimals. I decide against it, because QDoubleSpinBox pads to its decimals: with ten of them a plain 117 would read 117.0000000000, and the false easting would grow a similar tail. It would also only move the limit, since a third of a degree has no finite decimal form. The decimals are a sensible choice for display and typing. The fault is that they also decide what Chosen returns.

Instead, each box remembers the number it was given. ShowNumber sets the value, then stores two dynamic properties on the box: the given number, and what value() returns right after setValue. NumberOf compares the present value() with the stored shown number. If they are equal, it returns the given number, and otherwise it returns the box's value. I store the shown number rather than recomputing the rounding, so the comparison does not depend on my repeating Qt's rounding rule. Exact equality of doubles is right here, because both sides come from the same box.

Dynamic properties keep this inside the file's own helpers. Keeping the whole LocalGrid as a member would need a change to the class declaration, and Chosen would still have to decide field by field which numbers the user has changed. Keeping the memory per box gives the right answer for a partial change as well. With the 117.3333333333 grid shown and only the height set to 50, the present lines return 117.333333 and 50, while the new ones return 117.3333333333 and 50.

Numbers outside a box's range need care. The height box stops at 9000, so a height of 9500 is displayed as 9000 and returned as 9000 today. If ShowNumber stored 9500, the user would accept 9000 on the screen and get 9500, which is worse than the rounding. It therefore stores the number clamped to the box's minimum and maximum, and this case still returns 9000. What NumberOf returns then differs from the display by rounding at most.

One case is ambiguous by nature. If the user changes the meridian and then types 117.333333 again, the box looks exactly as it did when it was filled, and NumberOf returns 117.3333333333. I accept that, because going back to the displayed number most plausibly means going back to the original one, and somebody who never touched the box sees the same text. A step or a typed number that leaves a different value in the box is returned as the box holds it.

Show fills the five boxes for every kind of system, with 117, 0, 500000, 0 and 1 when the system is not local. All of them go through ShowNumber, so a later Show replaces both stored numbers, and nothing from an earlier grid can leak into a new one. Those defaults fit the boxes without rounding, so a grid built from them comes out as it does now. The call to CoordinateSystem::Local keeps its argument order.

A test should show a local grid with meridian 117.3333333333 and height 1234.56789, call Chosen, and expect a system equal to the one shown. It should then set only the height box and expect the full meridian beside the new height, and show a height of 9500 and expect 9000. Showing a second grid after the first should return the second one's numbers. Whether ProjDefinitionOf writes all these digits into the PROJ string still has to be checked, but that is a separate matter from what this widget hands back.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,32 @@
     box->setRange(low, high);
     box->setDecimals(decimals);
     return box;
+}
+
+// The dynamic properties in which a number box keeps the number ShowNumber was given and the
+// number the box made of it.
+constexpr char GivenNumber[] = "givenNumber";
+constexpr char ShownNumber[] = "shownNumber";
+
+// Puts a number into its box and remembers it in full, since the box rounds it to its decimals.
+// A number outside the box's range is remembered as the limit the box shows in its place, so
+// that NumberOf differs from the display by rounding at most.
+void ShowNumber(QDoubleSpinBox* box, double number)
+{
+    box->setValue(number);
+    box->setProperty(GivenNumber, std::clamp(number, box->minimum(), box->maximum()));
+    box->setProperty(ShownNumber, box->value());
+}
+
+// The number a box stands for: the one ShowNumber was given, with all its digits, as long as the
+// box still shows it, and the box's own value once the user has changed it. Typing the shown
+// number again counts as going back to the given one.
+double NumberOf(const QDoubleSpinBox* box)
+{
+    const double shown = box->value();
+    if (shown == box->property(ShownNumber).toDouble())
+        return box->property(GivenNumber).toDouble();
+    return shown;
 }
 } // namespace
 
@@ -53,6 +80,8 @@
     m_epsg = new QLineEdit(this);
     m_epsg->setObjectName(QStringLiteral("epsgCode"));
     m_epsg->setPlaceholderText(QStringLiteral("EPSG:4527"));
+    // The decimals limit what a box shows and what can be typed into it. A number from Show that
+    // has more of them keeps them, see ShowNumber and NumberOf.
     m_meridian = NumberBox(QStringLiteral("meridian"), -180, 180, 6, this);
     m_height = NumberBox(QStringLiteral("projectionHeight"), -1000, 9000, 3, this);
     m_falseEasting = NumberBox(QStringLiteral("falseEasting"), -1e8, 1e8, 3, this);
@@ -102,11 +131,11 @@
     // easting 500000, false northing 0, scale 1, in the order Chosen passes to
     // CoordinateSystem::Local.
     const LocalGrid grid = system.kind == CoordinateSystem::Kind::Local ? system.local : LocalGrid{117, 0, 500000, 0, 1};
-    m_meridian->setValue(grid.meridian);
-    m_height->setValue(grid.height);
-    m_falseEasting->setValue(grid.falseEasting);
-    m_falseNorthing->setValue(grid.falseNorthing);
-    m_scale->setValue(grid.scale);
+    ShowNumber(m_meridian, grid.meridian);
+    ShowNumber(m_height, grid.height);
+    ShowNumber(m_falseEasting, grid.falseEasting);
+    ShowNumber(m_falseNorthing, grid.falseNorthing);
+    ShowNumber(m_scale, grid.scale);
     // An EPSG system looks for its own code among the zones; any other system looks for
     // FirstOffered. An unlisted code gives -1, so the index falls back to FirstOffered's, and max
     // picks item 0 if even that is missing.
@@ -143,8 +172,12 @@
     if (m_geographicChoice && m_geographicChoice->isChecked())
         system = *m_geographic;
     else if (m_localChoice->isChecked())
-        system = CoordinateSystem::Local(
-            {m_meridian->value(), m_height->value(), m_falseEasting->value(), m_falseNorthing->value(), m_scale->value()});
+    {
+        // Read through NumberOf, so that a grid accepted as shown comes back unrounded: six
+        // decimals of a degree alone would move a meridian of 117°20' by centimetres.
+        system = CoordinateSystem::Local({NumberOf(m_meridian), NumberOf(m_height), NumberOf(m_falseEasting),
+                                          NumberOf(m_falseNorthing), NumberOf(m_scale)});
+    }
     else if (m_zoneChoice->isChecked())
         system = CoordinateSystem::Epsg(m_zone->currentData().toInt());
     else
